In JournalSink, the awaited delivery and the immediate delivery each spell out how a chunk's datagrams are taken from its records. Each also spells out how an exception becomes the "none sent" result. The two copies have to be kept in step by hand, and the message about diverted entries is composed in the middle of notice's bookkeeping. Each of these rules should be stated once, so that a later change cannot reach only one path. Message texts, counts, socket handling and propagated exceptions stay as they are. One difference is wanted: if composing the message fails, the diverted count is still owed.

JournalSink has two ways to deliver a chunk. delivering hands the sending to the executor and returns something to await, while deliver_now sends on the calling thread. Both begin by taking the chunk's records into records_. Both fall back to the stream when there are none, and then read item 0 of the records tuple as the list of datagrams. The position of that list is therefore written down twice.

The failure handling is duplicated as well. Each method catches PyErr, lets it go on if it does not match PyExc_Exception, and otherwise builds none_sent from the size of the datagram list and the exception's value. What differs is the use of that result: delivering passes it to delivered, and deliver_now assigns it to result. The decision about which exceptions mean that the journal took nothing is a single rule, and it should have one home.

I considered merging the whole attempt, socket and send together, into one function that takes a callable. That does not fit. In delivering only the call to socket is inside the try, and the run_in_executor call is outside it, so an error from the event loop propagates and does not count as a journal failure. In deliver_now the send is inside the try too. A shared wrapper would either blur that boundary or need a second return shape to tell a socket from a failure result. I therefore keep both try blocks where they are and share only the body of the catch.

That body becomes sent_none, which takes the exception and the datagrams. It uses a bare throw when the exception is not an Exception. This is valid C++ because the function is called while the handler is active, so the same exception object continues. The function must only be called from a handler, and its comment says so. For taking the records I use take_datagrams, which stores them in the Ref it is given and returns a borrowed pointer to the list, or null when the chunk has no records. The pointer stays valid while records_ holds the tuple, exactly as the local pointer does today.

These helpers have to be free functions in the anonymous namespace. Member functions would need declarations in the class, and nothing outside this file needs to know about them. Passing records_ by reference costs little, and it keeps the member as the owner, which matters because traverse visits it.

Take a chunk with three datagrams when the call to socket raises a ConnectionRefusedError. Today delivering builds none_sent(3, error) and hands it to delivered. After the change sent_none builds the same none_sent(3, error) and delivered receives it in the same way. If a KeyboardInterrupt arrives there instead, it does not match PyExc_Exception, so both forms let it propagate without diverting anything. In that case sending_ is left true, as it is now, because I do not move that assignment relative to the attempt.

notice mixes two jobs: deciding whether the diverted count is due, and choosing between the singular and plural wording. I move the wording into diverted_text. With diverted_ at 1 and a reason of "OSError: x", both forms give "1 log entry could not be sent to the journal and was written to stderr: OSError: x". With diverted_ at 3, both give "3 log entries could not be sent to the journal and were written to stderr: OSError: x". The condition on journal_taking_ and at_end is untouched.

The order around the reset of diverted_ does shift slightly. At present the counter is set to 0 after the integer object is made but before rt::concat runs, so a failure in concat loses the count although nobody was told. In the new form the text is complete before the counter is cleared, and a failure leaves the entries owed. This should only happen when memory runs out, and keeping the count is what the comment beside the reset already implies, since it says the count is cleared because it was told.

unsent can be flatter too. It resets records_ on every successful path but does so after the branch for a journal that refused something. I release the records as soon as the stand-in texts have been made, return early when the journal took everything, and leave the three bookkeeping steps unindented. describe reads the error from result, not from records_, so the earlier release takes nothing away from it. If describe itself raises, the records are already gone where today they would linger until the next chunk replaces them. That has no effect on the output.

With those pieces in place, delivered and deliver_now can pass the result of unsent straight to the stream. The temporary Ref lives until the end of the full expression, so the list outlives the call that uses it. In delivered, sending_ is still cleared before unsent runs, so an exception there leaves the flag as it does now.

No existing test should need to change. A useful test would make the journal socket unavailable and deliver the same records through both paths, checking that each writes the same stand-in lines and leaves the same count. It should then let the journal return and check the singular and plural notices, followed by a further notice that no longer mentions the diverted entries. A second test could raise an exception outside Exception while the socket is being made and check that it propagates from both methods.

@@ -8,6 +8,28 @@
 // How long sending a record outside a handler's run may wait for a slow journal before its lines
 // go to stderr instead.
 constexpr double journal_patience_s = 2.0;
+
+// Takes the chunk's records into `records`, which keeps them; gives their datagrams (borrowed),
+// or null when the chunk has none.
+PyObject* take_datagrams(ChunkOutput& chunk, Ref& records) {
+    records = chunk.take_records();
+    return records ? PyTuple_GET_ITEM(records.get(), 0) : nullptr;
+}
+
+// Called while `e` is handled: what send_records gives when it kept all of `datagrams` from being
+// sent. What is no Exception is let through.
+Ref sent_none(const PyErr& e, PyObject* datagrams) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return none_sent(PyList_GET_SIZE(datagrams), e.value());
+}
+
+// The line that tells of `count` entries written to stderr instead, the last ones for `reason`.
+Ref diverted_text(long long count, PyObject* reason) {
+    PyObject* what = count == 1
+                         ? name<" log entry could not be sent to the journal and was written to stderr: ">()
+                         : name<" log entries could not be sent to the journal and were written to stderr: ">();
+    return rt::concat({rt::integer(count).get(), what, reason});
+}
 
 }  // namespace
 
@@ -28,13 +50,9 @@
 
 Ref JournalSink::notice(bool at_end) {
     if (diverted_ && (journal_taking_ || at_end)) {
-        Ref count = rt::integer(diverted_);
-        bool one = diverted_ == 1;
+        Ref text = diverted_text(diverted_, diverted_reason_.get());
         diverted_ = 0;  // told: in the record, or in the lines that stand in for it
-        return rt::concat({count.get(),
-                           one ? name<" log entry could not be sent to the journal and was written to stderr: ">()
-                               : name<" log entries could not be sent to the journal and were written to stderr: ">(),
-                           diverted_reason_.get()});
+        return text;
     }
     // What the stream owes goes in a record too, which the stream itself does not see written.
     Ref owed = stream_->notice(at_end);
@@ -50,26 +68,23 @@
 Ref JournalSink::unsent(PyObject* result) {
     journal_taking_ = result == Py_None;
     Ref texts = ChunkOutput::unsent_texts(records_.get(), result);
-    if (!journal_taking_) {
-        diverted_ += PyList_GET_SIZE(texts.get());
-        diverted_reason_ = describe(PyTuple_GET_ITEM(result, 1));
-        socket_.reset();  // made again for the next records: the journal may have come back
-    }
     records_.reset();
+    if (journal_taking_) return texts;
+    diverted_ += PyList_GET_SIZE(texts.get());
+    diverted_reason_ = describe(PyTuple_GET_ITEM(result, 1));
+    socket_.reset();  // made again for the next records: the journal may have come back
     return texts;
 }
 
 Ref JournalSink::delivering(ChunkOutput& chunk) {
-    records_ = chunk.take_records();
-    if (!records_) return stream_->delivering(chunk);
+    PyObject* datagrams = take_datagrams(chunk, records_);
+    if (!datagrams) return stream_->delivering(chunk);
     sending_ = true;
-    PyObject* datagrams = PyTuple_GET_ITEM(records_.get(), 0);
     Ref s;
     try {
         s = socket(0);
     } catch (PyErr& e) {  // tried again with the next chunk
-        if (!e.matches(PyExc_Exception)) throw;
-        return delivered(none_sent(PyList_GET_SIZE(datagrams), e.value()).get());
+        return delivered(sent_none(e, datagrams).get());
     }
     Ref loop = rt::call_method(global<"asyncio">(g_).get(), name<"get_running_loop">());
     return rt::call_method(loop.get(), name<"run_in_executor">(), {executor_.get(), send_.get(), s.get(), datagrams});
@@ -78,23 +93,19 @@
 Ref JournalSink::delivered(PyObject* result) {
     if (!sending_) return stream_->delivered(result);
     sending_ = false;
-    Ref texts = unsent(result);
-    return stream_->delivering_texts(texts.get());
+    return stream_->delivering_texts(unsent(result).get());
 }
 
 void JournalSink::deliver_now(ChunkOutput& chunk) {
-    records_ = chunk.take_records();
-    if (!records_) return stream_->deliver_now(chunk);
-    PyObject* datagrams = PyTuple_GET_ITEM(records_.get(), 0);
+    PyObject* datagrams = take_datagrams(chunk, records_);
+    if (!datagrams) return stream_->deliver_now(chunk);
     Ref result;
     try {
         result = send_records(socket(journal_patience_s).get(), datagrams);
     } catch (PyErr& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        result = none_sent(PyList_GET_SIZE(datagrams), e.value());
+        result = sent_none(e, datagrams);
     }
-    Ref texts = unsent(result.get());
-    stream_->deliver_texts_now(texts.get());
+    stream_->deliver_texts_now(unsent(result.get()).get());
 }
 
 }  // namespace tlh
